The row of panels under the gauges keeps its full width, so on a narrow window it scrolls sideways. The operator cannot put away panels the station has no use for, such as Network on a station that stands alone. Let the operator hide and show the Machine, Tach, Digital I/O and Network panels from the View menu at any security level, and bring them all back at once. Storage and alarms, monitoring and the security level stay in view. While the station is a client, the Network panel must stay visible. Each start shows every panel.

The row under the gauges is put together in buildWindow. It holds the machine frame, the storage frame with the one stretch, the switch frame, a column with the tach and digital I/O frames, the network frame and the security frame. The row sits in a HorizontalScroller called panelScroller, so a window narrower than the row makes the operator scroll. Nothing in this layout lets the operator leave out a panel that the station does not need.

A worked example shows the cost. Suppose the six items of the row ask for 190, 420, 200, 130, 260 and 120 pixels, in the order above. That is 1320, and five gaps of 6 add 30, so the row needs 1350. If the scroller has 1268 pixels, the row does not fit and its right end, the security frame, is cut off. With Machine and Network hidden, the row needs 870 plus three gaps of 6, which is 888. Then everything left fits, and the storage frame takes the 380 pixels to spare.

I want a Panels submenu in the View menu, with one ticked entry for each panel that may go. A tick that stands for "shown" is what a user expects from such a menu, and the state is readable without looking for the panel. A single entry that hides the whole row would be simpler, but it would take the alarm information and the acquisition switch away with it. On a monitoring station that is the wrong trade.

For the same reason only four panels get an entry: Machine, Tach, Digital I/O and Network. The storage frame carries the alarms, the switch frame carries the monitoring switches, and the security frame shows the level in force. These three are what an operator needs to see at a glance, so the menu does not offer to hide them.

The submenu has to be made where the frames are at hand, and that is buildWindow. The frames for machine, digital I/O and network are passed straight into their layouts there, so I keep each in a local variable first. The menu bar, however, is filled in buildMenus, which runs later. I give the submenu an object name held in a constant, and buildMenus fetches it with findChild. A new member would do the same job, but it would mean touching the class declaration for a pointer that is used once.

This makes the order of the builders matter in one more way: buildMenus now depends on buildWindow having run. The constructor already calls them in that order, and its comment explains why the order counts for the help texts and the core's handlers. I extend that comment, so that nobody swaps the two calls and hands a null menu to the View menu.

Each entry is made by a small helper, addPanelToggle. It ticks the entry before connecting toggled, so building the window triggers no handler and the frames keep the visibility they start with. The handler simply calls setVisible on the panel with the state of the tick. Using toggled instead of triggered matters, because code that sets the tick, such as the entry that shows all panels, then moves the panel as well.

Keyboard focus needs care. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, whatever that is. The Machine panel probably contains the serial number field, and a text field that gets the focus by accident would swallow typed keys. So the handler first asks whether the panel is an ancestor of the window's focus widget, and if so moves the focus to the acquisition switch, which is in a panel that stays. An operator who is typing in the Machine panel and then hides it ends up on cwbACQ, and the field gets its normal focus-out event while it is still visible. If the focus is elsewhere, or there is no focus widget at all, isAncestorOf returns false and the focus is left alone.

The tach and digital I/O frames share one column, which ends in a stretch. If only one of them is hidden, the other moves within the column. If both are hidden, the column holds nothing but hidden widgets and a spacer. Qt treats such a layout as empty, so it takes no width and leaves no double gap between its neighbours.

After a change the central layout should ask the scroller for its size again, since the row's height follows its tallest visible panel. I therefore call updateGeometry on panelScroller whenever an entry is toggled. The gauge scroller has the stretch in that layout, so it gets the height if the row becomes lower. How HorizontalScroller derives its own size hint still has to be checked. If it follows its content, as it probably does, nothing more is needed.

The Network panel is a special case. The button that closes a connection is probably in it, and its visibility elsewhere follows whether a connection exists. A station that is a client of another one should not have that panel out of sight. On sessionStatusChanged I tick the entry when st_.clientConnected is set, which brings the panel back, and disable the entry for as long as that holds. With the panel hidden and clientConnected true, the signal shows the panel and greys the entry. When the signal comes again with clientConnected false, the entry can be used again and the panel stays shown. I assume the flag is already up to date when the signal is sent, which should be confirmed. The connection uses the window as its context object, so it ends when the window is destroyed.

Show All simply ticks all four entries. It is enabled only when at least one of them is unticked, and this is worked out in aboutToShow, just before the submenu opens, so the entry needs no bookkeeping on each toggle. Setting a tick that is already set emits nothing, so panels that are visible are not touched.

The comment above buildMenus says that View entries are recorded one by one for the security levels. That remains true for the bins but not for the submenu, which I leave out of securedActions_ on purpose. Hiding a panel changes what is on the screen and nothing in the station, so an operator at any level may do it. The comment has to say so. I also do not store the choice: each start shows the full row, and no saved file gains a new entry.

A test should build the window, find the submenu in the View menu and untick Machine, then expect that the frame named frameMachine is hidden while frameStorage, frameSwitches and frameSecurity are not. It should check that Show All is disabled with everything ticked, and that it restores several hidden panels. A focus case should give the focus to a widget in the Machine panel, hide the panel and expect the focus on cwbACQ. A last case should hide Network, set clientConnected, emit sessionStatusChanged and expect the panel visible and its entry disabled, then clear the flag, emit again and expect the entry enabled.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <array>
 
 namespace varnek {
 
@@ -72,6 +74,27 @@
 }
 
 constexpr int kShareOfScreenHeight = 75; // percent: room for the gauges
+
+// Object name of the menu of the panels: buildWindow makes it, buildMenus puts it into the View menu.
+constexpr const char* kPanelMenuName = "mnuPanels";
+
+// Adds an entry to `menu` whose tick shows or hides `panel`. It starts ticked, as the panel starts
+// visible. `focusRefuge` takes the keyboard focus when the panel is hidden while it holds it.
+QAction* addPanelToggle(QMenu* menu, const QString& caption, QWidget* panel, QWidget* focusRefuge) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    // Set before the connection is made, so building the menu does not touch the panel.
+    action->setChecked(true);
+    // Uses toggled and not triggered, so the panel also follows a tick that is set by code.
+    QObject::connect(action, &QAction::toggled, panel, [panel, focusRefuge](bool on) {
+        // Left to itself Qt hands the focus to the next widget in the tab order, which could be a
+        // text field that then takes the keys meant for the window.
+        if (!on && panel->isAncestorOf(panel->window()->focusWidget()))
+            focusRefuge->setFocus(Qt::OtherFocusReason);
+        panel->setVisible(on);
+    });
+    return action;
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
 
     // The order matters. The builders create the switches, actions and status panels that the help
     // texts and the core's handlers refer to, so describeMainWindowControls and connectCore come
-    // after them.
+    // after them. buildMenus takes in the panel menu that buildWindow makes, so it comes after
+    // buildWindow.
     buildWindow();
     buildMenus();
     buildStatusBar();
@@ -229,7 +253,8 @@
     auto* bottom = new QHBoxLayout(panels);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(6);
-    bottom->addWidget(buildMachineFrame());
+    QGroupBox* machine = buildMachineFrame();
+    bottom->addWidget(machine);
     // The one panel with a stretch: spare width in the row goes to the storage frame, with its
     // bars and time texts, and the others keep the width they ask for.
     bottom->addWidget(buildStorageFrame(), 1);
@@ -239,17 +264,54 @@
     auto* tachAndDio = new QHBoxLayout;
     tachAndDio->addWidget(buildTachFrame());
     right->addLayout(tachAndDio);
-    right->addWidget(buildDioFrame());
+    QGroupBox* dio = buildDioFrame();
+    right->addWidget(dio);
     // Pushes the tach and digital I/O frames to the top of their column instead of spreading them
     // over its height.
     right->addStretch(1);
     bottom->addLayout(right);
-    bottom->addWidget(buildNetworkFrame());
+    QGroupBox* network = buildNetworkFrame();
+    bottom->addWidget(network);
     bottom->addWidget(buildSecurityFrame());
     auto* panelScroller = new HorizontalScroller(panels, false, central);
     panelScroller->setObjectName(QStringLiteral("panelScroller"));
     layout->addWidget(panelScroller);
     setCentralWidget(central);
+
+    // The panels a station may do without can be hidden, which makes the row narrower. Storage and
+    // alarms, the monitoring switches and the security level have no entry: they stay in view. The
+    // choice is not stored, so each start shows the whole row.
+    auto* panelMenu = new QMenu(QStringLiteral("&Panels"), this);
+    panelMenu->setObjectName(QString::fromLatin1(kPanelMenuName));
+    QAction* networkToggle = nullptr;
+    const std::array<QAction*, 4> toggles{
+        addPanelToggle(panelMenu, QStringLiteral("&Machine"), machine, cwbACQ),
+        addPanelToggle(panelMenu, QStringLiteral("&Tach"), frameTach, cwbACQ),
+        addPanelToggle(panelMenu, QStringLiteral("&Digital I/O"), dio, cwbACQ),
+        networkToggle = addPanelToggle(panelMenu, QStringLiteral("&Network"), network, cwbACQ),
+    };
+    // The row is as high as its tallest visible panel, so the scroller's size is asked for again.
+    for (QAction* toggle : toggles)
+        connect(toggle, &QAction::toggled, panelScroller, [panelScroller] { panelScroller->updateGeometry(); });
+
+    panelMenu->addSeparator();
+    QAction* showAll = panelMenu->addAction(QStringLiteral("Show &All"));
+    connect(showAll, &QAction::triggered, this, [toggles] {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+    });
+    connect(panelMenu, &QMenu::aboutToShow, this, [showAll, toggles] {
+        showAll->setEnabled(std::any_of(toggles.begin(), toggles.end(),
+                                        [](const QAction* toggle) { return !toggle->isChecked(); }));
+    });
+
+    // A client works on its server's data: the panel that shows the connection comes back and stays
+    // for as long as the station is one.
+    connect(core_, &StationCore::sessionStatusChanged, this, [this, networkToggle] {
+        if (st_.clientConnected)
+            networkToggle->setChecked(true);
+        networkToggle->setEnabled(!st_.clientConnected);
+    });
 }
 
 // Creates the frames and wires those that are in use. The handlers look up the menu actions when
@@ -592,8 +654,10 @@
     return action;
 }
 
-// Fills the menu bar from left to right. File and View entries are recorded one by one for the
-// security levels, Edit, Security and Help as whole menus, and Reports in both ways.
+// Fills the menu bar from left to right. The File entries and the bins of the View menu are recorded
+// one by one for the security levels, Edit, Security and Help as whole menus, and Reports in both
+// ways. The panel menu inside View is not recorded: it changes only what is on the screen, so it is
+// open to every level.
 void frmGraphics::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -673,6 +737,9 @@
         mnuBin[static_cast<std::size_t>(b)] = a;
     }
     mnuBin[1]->setChecked(true);
+    // Made by buildWindow, which has the panels at hand; here it only gets its place.
+    view->addSeparator();
+    view->addMenu(findChild<QMenu*>(QString::fromLatin1(kPanelMenuName)));
     // Band names change with the project, its configuration and the tach reference.
     connect(view, &QMenu::aboutToShow, this, [this] {
         // Only the texts are renewed, just before the menu opens; actions, ticks and the bin each
